In crossword spelling, the free-text search compares the typed text only with the word as stored and with the meaning. Someone who types "strasse" misses "Straße", although its boxes read STRASSE. The text should also be found in the word's boxes, for one length and for all lengths, with one text or two, and "straße" and "strasse" should find the same boxes. A plain text that begins or ends with a hyphen, blank or other sign without a box keeps today's rows. The recorded statement must still choose the listed rows. Searches outside crossword spelling stay as they are.

In crossword spelling a word is counted and displayed by its boxes, but the free-text search does not look into them. `takeIfMatching` asks `first.matchesEntry` and, when there is a second text, `second->matchesEntry`. Both are `FieldPattern` objects, and that class covers the word and the meaning of an entry. The recorded condition has the same limit, because `textCondition` builds `(begriff LIKE '%1' or bedeutung like '%1')` and does not mention `kaestchen(begriff)`.

Take the word "Straße" with seven boxes, and let the user type "strasse" for length 7. The input arrives as `*strasse*`. The stored word holds "ß", which the LIKE rules match only with itself, so the word fails, and unless the meaning happens to hold "strasse" the entry is dropped. The entry is among the candidates, since `withBoxes(7)` delivers it, and its result line would be "STRAßE (STRASSE)". So the user cannot find a word by the spelling that the program prints beside it.

The comparison therefore needs a third place, the boxes. The typed text has to be put into boxes as well, because otherwise "straße" would be compared with STRASSE and fail there. For a plain text I use `boxSpelling` on the part between the stars, so both `*straße*` and `*strasse*` become `*STRASSE*`. With that pattern, "Straße" is kept for either input, and so is a word stored as "Strasse".

A text with wildcards is different. `boxSpelling` is meant for words, and what it would do to a "?" or a "#" is not something I want to depend on. Such a pattern is compared with the boxes as typed, which already gives the useful result: `*stra?se*` matches STRASSE, because "?" stands for one box.

Signs that take no box need care. If "u-" were simply spelt in boxes, the hyphen would vanish and the pattern `*U*` would keep every word with a U, although the user plainly asked for the hyphen. A text consisting of one blank would be worse, since nothing would remain and the pattern would match everything. I therefore give no box pattern when the first or last character of a plain text has an empty box spelling. Those texts are still looked for in word and meaning, which is today's behaviour. A sign in the middle, as in "rot-wein", does no such harm, and ROTWEIN is what the crossword shows.

There is one consequence that I accept. Typing "ü" now looks for UE in the boxes, so "Frauen" is kept too, because its boxes contain those two letters in a row. The pattern search in crossword spelling already treats an umlaut this way, with "Ä#" read as "AE#", so the two searches now agree.

The test on the copy and the SQL condition must describe the same rows, since the session records a statement in place of the one it did not run. If the two rules stood in separate functions, they could easily drift apart. I put them into one small class, `BoxText`, which derives the box pattern once and uses it both in `matchesEntry` and in `condition`. Both sides follow the LIKE folding, because the box test goes through a `FieldPattern` as well.

For `*strasse*` the condition becomes `(begriff LIKE '*strasse*' or bedeutung like '*strasse*' or kaestchen(begriff) LIKE '*STRASSE*')`. The parentheses matter, because two texts are joined with AND and the box count is placed in front with another AND. For `*u-*` the third part is left out, so the condition reads exactly as it does now. The function `kaestchen` is already part of the recorded statements through `boxCount`, so the engine needs nothing new.

I considered adding the box test to `FieldPattern::matchesEntry` itself. That class is declared in the header as a test on word or meaning, and it does not know whether crossword spelling is on. Changing its meaning there would be a silent change for any other user of it. A separate class that exists only for crossword spelling keeps that contract intact.

The search over all lengths needs more than a new condition. With plain texts it currently calls `index.findText`, in crossword spelling too, and that lookup covers only words and meanings. An entry such as "Straße" would never reach the new test. So in crossword spelling every entry is now walked with `takeIfMatching`, which the code already does for wildcards. Outside crossword spelling `findText` remains the path. It dereferences `texts`, so the early exit for wildcard texts outside crossword spelling has to stay as it is, and an existing test expects no answer for `*d?chter*` there.

The walk costs more than `findText`, because the boxes of an entry that fails on word and meaning are folded during the comparison. I keep that cost down by asking word and meaning first, since a plain text can be checked there against the index's folded copy. Storing folded boxes in the index would be faster, but that belongs to the index and is not needed for this behaviour.

The statement recorded for all lengths also changes. `textSearchStatement` knows nothing about boxes, so in crossword spelling the recorded statement is now a select on the chosen table with the new condition. The "Select … WHERE" text already exists inside `overAllTables`, so I move it to a helper, `overOneTable`, and let both use it. The choice of table stays with `lastTable`, and `textSearchStatement` still serves the ordinary spelling.

The line limit is unaffected in its rule, because matching entries still go through `add`. More entries can match, though, so a short text over all lengths can reach the limit of 30000 lines sooner than before. "ss" now also finds words with "ß", for example. That follows from the request and needs no special treatment.

Tests should pin down "strasse" and "straße" both finding "Straße" in crossword spelling, with length 7 and with length 0. A search with two texts should find one of them in the boxes and the other in the meaning, and should drop the entry when the second is absent. "u-" should give the same rows as a test on word and meaning alone, and `*stra?se*` should keep "Straße". For a given length, running the recorded statement should return the listed words in the same order. Without crossword spelling, "strasse" should still not find "Straße" by its word.

@@ -1,6 +1,8 @@
 // The copy is walked in table order, so every answer lists its rows in the order the
 // statement it records would deliver them.
 #include "search/entry_search.h"
+
+#include <algorithm>
 
 #include "dictionary/box_spelling.h"
 #include "dictionary/cleaning.h"
@@ -11,6 +13,11 @@
 
 namespace vondrik {
 namespace {
+
+// "Select * from <table> WHERE <condition>": the rows of one table that a condition keeps.
+QString overOneTable(const LengthTable& table, const QString& condition) {
+    return statement(Family::WholeTable, table, {}) + QStringLiteral(" WHERE ") + condition;
+}
 
 // "Select * from zwei WHERE <condition> UNION ALL Select * from drei WHERE …": one statement
 // over every table, for searches whose rows are chosen by their boxes.
@@ -19,17 +26,9 @@
     // table by table; with no tables the result is an empty string.
     QStringList parts;
     for (const LengthTable& table : lengthTables()) {
-        parts << statement(Family::WholeTable, table, {}) + QStringLiteral(" WHERE ") + condition;
+        parts << overOneTable(table, condition);
     }
     return parts.join(QStringLiteral(" UNION ALL "));
-}
-
-QString textCondition(const TextSearchInput& input) {
-    // Each text may sit in the word or in the meaning; with a second text (nur1 false) the two
-    // conditions are joined by AND, so a row needs both texts, each in either field.
-    const QString one = QStringLiteral("(begriff LIKE '%1' or bedeutung like '%1')");
-    return input.nur1 ? one.arg(input.ei)
-                      : one.arg(input.ei) + QStringLiteral(" AND ") + one.arg(input.eii);
 }
 
 QString boxCount(int boxes) {
@@ -50,6 +49,22 @@
         return std::nullopt;
     }
     return inner;
+}
+
+// The LIKE pattern that looks for a text in the boxes of a word. A plain text is spelt in boxes
+// itself, so "*straße*" and "*strasse*" both give "*STRASSE*"; a pattern with wildcards is
+// compared with the boxes as typed. Nothing for a plain text that begins or ends with a sign
+// that takes no box: with the sign dropped, "*u-*" would find every word with a U.
+std::optional<QString> boxPattern(const QString& like) {
+    const std::optional<QStringView> inner = plainText(like);
+    if (!inner) {
+        return like;
+    }
+    // plainText yields at least one character, so there is a first and a last one.
+    if (boxSpelling(inner->first(1)).isEmpty() || boxSpelling(inner->last(1)).isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("*%1*").arg(boxSpelling(*inner));
 }
 
 // The texts of a search whose LIKE patterns are all "*plain text*", unwrapped.
@@ -68,6 +83,58 @@
         texts.push_back(inner->toString());
     }
     return texts;
+}
+
+// One text of a search in crossword spelling. It may sit in the word as stored, in the word's
+// boxes or in the meaning. The test on the copy and the condition of the recorded statement
+// stand side by side here, so that both choose the same rows.
+class BoxText {
+  public:
+    explicit BoxText(const QString& like)
+        : like_(like), boxLike_(boxPattern(like)), fields_(like) {
+        if (boxLike_) {
+            boxes_.emplace(*boxLike_);
+        }
+    }
+
+    bool matchesEntry(const EntryIndex& index, std::size_t entry) const {
+        // Word and meaning first: for a plain text the index holds them folded already.
+        return fields_.matchesEntry(index, entry) ||
+               (boxes_ && boxes_->matches(index.entries()[entry].boxes));
+    }
+
+    QString condition() const {
+        QString either = QStringLiteral("(begriff LIKE '%1' or bedeutung like '%1'").arg(like_);
+        if (boxLike_) {
+            either += QStringLiteral(" or kaestchen(begriff) LIKE '%1'").arg(*boxLike_);
+        }
+        return either + u')';
+    }
+
+  private:
+    QString like_;
+    std::optional<QString> boxLike_;  // nothing when the boxes are not searched
+    FieldPattern fields_;
+    std::optional<FieldPattern> boxes_;  // from boxLike_
+};
+
+// The one or two texts of a search in crossword spelling.
+std::vector<BoxText> boxTexts(const TextSearchInput& input) {
+    std::vector<BoxText> texts;
+    texts.emplace_back(input.ei);
+    if (!input.nur1) {
+        texts.emplace_back(input.eii);
+    }
+    return texts;
+}
+
+QString textCondition(const std::vector<BoxText>& texts) {
+    // Joined by AND, so a row needs every text, each in any of its places.
+    QStringList parts;
+    for (const BoxText& text : texts) {
+        parts << text.condition();
+    }
+    return parts.join(QStringLiteral(" AND "));
 }
 
 // A pattern from toLikePattern, with "?" its only wildcard, compared with a text of the same
@@ -161,13 +228,14 @@
             result.lines << lineFor(index.entries()[entry], boxes);
             return true;
         };
-        const FieldPattern first(input.ei);
-        const std::optional<FieldPattern> second =
-            input.nur1 ? std::nullopt : std::optional<FieldPattern>(input.eii);
-        // Both texts, for the searches the buffer search cannot answer.
+        // Filled in box spelling only; the other searches go through the index's text lookup.
+        const std::vector<BoxText> wanted = boxes ? boxTexts(input) : std::vector<BoxText>{};
+        // Every text, each in the word, its boxes or the meaning.
         const auto takeIfMatching = [&](std::size_t entry) {
             const bool matching =
-                first.matchesEntry(index, entry) && (!second || second->matchesEntry(index, entry));
+                std::all_of(wanted.begin(), wanted.end(), [&](const BoxText& text) {
+                    return text.matchesEntry(index, entry);
+                });
             // A non-matching entry returns true so the walk goes on; only a full result stops it.
             return !matching || add(entry);
         };
@@ -180,22 +248,24 @@
                 }
             }
             session.build(
-                overAllTables(boxCount(length) + QStringLiteral(" AND ") + textCondition(input)));
+                overAllTables(boxCount(length) + QStringLiteral(" AND ") + textCondition(wanted)));
             return result;
         }
-        if (texts) {
-            // Plain texts use the index's own text lookup, with add taking each hit.
-            index.findText(*texts, length, add);
-        } else {
-            // Wildcards over all lengths in box spelling: every entry is a candidate.
+        if (boxes) {
+            // Box spelling over all lengths: the index's text lookup knows words and meanings
+            // but no boxes, so every entry is a candidate, for plain texts too.
             for (std::size_t entry = 0; entry < index.entries().size(); ++entry) {
                 if (!takeIfMatching(entry)) {
                     break;
                 }
             }
+        } else {
+            // Only plain texts come here; the index looks them up, with add taking each hit.
+            index.findText(*texts, length, add);
         }
         const auto table = tableForLength(length == 0 ? lastTable : length);
-        session.build(textSearchStatement(*table, input));
+        session.build(boxes ? overOneTable(*table, textCondition(wanted))
+                            : textSearchStatement(*table, input));
     } catch (const DatabaseError& e) {
         result.error = e.message();
     }
